When merging part files fails, the exception often doesn't say which file caused it. A damaged part leaves with whatever the Parquet reader says. A part whose columns differ from the first one's fails only once the rows are written together, so nobody can tell which part is the odd one. Such an error should also say what the merge was doing and, where columns differ, which file differs and how. The same goes for the check whether a single part can be moved as it is. Exception types, their message text and the existing out-of-memory messages must stay the same.

The merge already knows where it is. `merge_into` keeps a string `where`, which starts as "opening" plus the first path and becomes, for example, "writing" plus a row count before held tables are written. That string is only used when an allocation fails, where `memory_text` puts it into the `MemoryError`. Every other Python error reaches the bare `throw` after `drop()` and leaves without it, so the one piece of context an operator needs is discarded.

The worst case is a part with different columns. The `ParquetWriter` is opened with the first part's schema, and nothing at that point compares a later part's schema with it. The mismatch surfaces when the held tables are concatenated or written, and by then the failure concerns a batch of tables rather than a file. Even printing `where` would not be enough, because it names the row count and the destination but no part.

There is a second phase with the same gap. Once the rows are written, they are either put in place as a new `base` or added to the existing one, and a failure there runs `discard()` and rethrows. If `base` itself has other columns than the parts, the addition is probably refused inside `append_row_groups`, whose checks I would still have to confirm. Comparing the two schemas after that failure costs little and gives the answer directly.

I want to add this information without disturbing anyone who matches on the type or the text of these errors. Wrapping them in a new exception would change both, and prefixing the message would change the text. Python's `add_note` fits: a note is kept with the exception and shown in its traceback, while `str(e)` stays as it is. Where an exception has no `add_note`, which is the case before Python 3.11, the helper simply returns. One limit remains: a log line built only from the error's text does not show the note, so the benefit lies in tracebacks and in code that reads `__notes__`.

An alternative is to refuse a differing part as soon as its schema is read, with an error of our own. I decide against it because it would make merges fail that pass today: a later part with no row groups contributes no table, so its schema never matters. Instead the loop only remembers the path of the first part whose schema is not equal to the writer's, in `other`. `Schema.equals` ignores metadata by default, which is what I want, since metadata is not a column difference.

The description itself is built only after a failure. `columns_apart` gives columns the part has in addition, columns it lacks and columns whose type differs, and stops naming them after eight, with a count of the rest. Observation columns can be numerous, so an unbounded list would bury the useful part. If names and types all agree but the schemas are still unequal, it says the order or nullability differs, so the note never ends in an empty list.

Take a first part `part-00001.parquet` with columns `step` and `s_1`, and a second, `part-00002.parquet`, with `step` and `s_2`, each with 300 distinct rows in one small row group. Today the 600 held rows fail to go together, and the exception carries only pyarrow's complaint about schemas. With the change the same exception has the note "While writing 600 merged rows to" followed by the destination. A second note says that `part-00002.parquet` has other columns than `part-00001.parquet`: "with s_2, without s_1", with both files given by their full paths.

For a damaged part the first note alone is the gain. If opening a truncated file raises, `other` is still empty unless an earlier part differed, so no schemas are compared and the note should name the file that was being read. When a merge has a single part, though, `moves_whole` may read it first: the caller asks it whether the part can be moved as it is when a folder holds just one. A damaged file would then fail there without ever reaching `merge_into`, so that check needs the same note, "While reading" plus the path. I split its reading part into `repeats_nothing`, which keeps the `try` in `moves_whole` short.

Closing the writer needs some care. When every row turned out to be a repeat, no final write happens and `where` still names the last thing read, so a failing close would be blamed on a part. Assigning `where` before the close would fix the note, but it would also alter the `MemoryError` text for an allocation that fails there. A separate flag, `closing`, lets the note say "finishing" the destination while the memory message stays the same. In the later phase no memory message is built from `where`, so I can reassign it freely.

Adding notes must not replace the error being reported. `note_failure` therefore swallows ordinary Python errors and `std::bad_alloc` from its own work, for instance when a file cannot be reopened for the comparison. It lets the others through with `nuvra::rethrow_unless_ordinary`, the rule `drop` already follows. It also runs after `drop()` or `discard()`, so the cleanup is complete whatever happens in it.

Allocation failures that already become a `MemoryError` with row and column counts get no note from the merge, because their message already says where they happened. The case the existing comment leaves as it stands, an error with its own text before any row group's size is known, does reach the final `throw` and gains the note.

Tests should merge two parts with different columns and check that the exception's type and `str()` are what they were, that `__notes__` names the second part, and that it gives the added and missing columns. A truncated part should be tried both alone and beside a good one, expecting its path in a note each time. A part without row groups and with other columns should still merge successfully. Finally, a simulated failed allocation should give the same `MemoryError` text as before.

@@ -49,6 +49,56 @@
   return {schema, ids};
 }
 
+// How many differing columns a failed merge's error names.
+constexpr size_t kColumnsNamed = 8;
+
+// How the columns of the schema `given` differ from those of `expected` ("" when they do not).
+std::string columns_apart(const py::object& expected, const py::object& given) {
+  if (truthy(given.attr("equals")(expected))) return {};
+  py::dict types;
+  for (py::handle field : expected) {
+    py::object name = field.attr("name");
+    types[name] = field.attr("type");
+  }
+  std::string out;
+  size_t found = 0;
+  auto say = [&](const std::string& difference) {
+    if (++found <= kColumnsNamed) out += (out.empty() ? "" : ", ") + difference;
+  };
+  for (py::handle field : given) {
+    py::object name = field.attr("name");
+    py::object type = field.attr("type");
+    if (!types.contains(name)) {
+      say("with " + text_of(name));
+      continue;
+    }
+    py::object wanted = types.attr("pop")(name);
+    if (!type.equal(wanted)) say(text_of(name) + " as " + text_of(type) + " instead of " + text_of(wanted));
+  }
+  for (auto item : types) say("without " + text_of(item.first));
+  if (found == 0) return "the same names and types, in another order or nullability";
+  if (found > kColumnsNamed) out += " and " + std::to_string(found - kColumnsNamed) + " more";
+  return out;
+}
+
+// Notes on a failed merge's error (its type and text stay): what the merge was at and, with a file
+// `given`, how its columns differ from those of the file `expected`.
+void note_failure(py::error_already_set& e, const std::string& where, const std::string& expected = {},
+                  const std::string& given = {}) {
+  try {
+    if (!py::hasattr(e.value(), "add_note")) return;  // before Python 3.11
+    py::object add = e.value().attr("add_note");
+    add("While " + where);
+    if (given.empty()) return;
+    py::object theirs = parquet_file(expected).attr("schema_arrow");
+    py::object its = parquet_file(given).attr("schema_arrow");
+    const std::string apart = columns_apart(theirs, its);
+    if (!apart.empty()) add(given + " has other columns than " + expected + ": " + apart);
+  } catch (py::error_already_set& own) {
+    nuvra::rethrow_unless_ordinary(own);  // else the merge's own error is the one that leaves
+  } catch (std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -156,6 +206,9 @@
   Merged out;
   std::string where = "opening " + (paths.empty() ? base : paths[0]);
   size_t group_rows = 0, group_columns = 0;
+  py::object columns = py::none();  // the writer's schema
+  std::string other;                // the first part whose columns are not the writer's
+  bool closing = false;
   auto write_held = [&] {
     if (rows == 0) return;
     where = "writing " + with_commas(static_cast<size_t>(rows)) + " merged rows to " + into;
@@ -182,6 +235,9 @@
           sink = whole.attr("__enter__")();
         }
         writer = pq.attr("ParquetWriter")(sink, schema);
+        columns = schema;
+      } else if (other.empty() && !truthy(schema.attr("equals")(columns))) {
+        other = paths[s];  // named if the merge fails
       }
       const long groups = nuvra::int_argument<long>(file.attr("num_row_groups"), "num_row_groups");
       size_t first = 0;
@@ -203,6 +259,7 @@
       }
     }
     write_held();
+    closing = true;
     if (!writer.is_none()) writer.attr("close")();
   };
   // What a failed merge wrote goes: the file beside `base`, or the new `base` (never put in place).
@@ -232,6 +289,7 @@
     // Before any row group's size is known, an error that says what it was building stands as it is.
     if (failed_allocation(e) && (group_columns > 0 || error_text(e).empty()))
       out_of_memory(&e, memory_text(where, group_rows, group_columns));
+    note_failure(e, closing ? "finishing " + into : where, paths[0], other);
     throw;
   }
   out.repeats = seen.repeats() - repeats_before;
@@ -249,6 +307,7 @@
     return sizes;
   };
   try {
+    where = (made ? "putting in place " : "adding the merged rows to ") + base;
     if (made) {
       std::exchange(whole, py::none()).attr("__exit__")(py::none(), py::none(), py::none());
       std::vector<size_t> sizes;
@@ -272,8 +331,9 @@
       fs::remove(adding, ec);
       seen.settle(first_group, sizes);
     }
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
     discard();
+    note_failure(e, where, base, made ? std::string() : paths[0]);
     throw;
   }
   return out;
@@ -317,10 +377,10 @@
   return merged;
 }
 
-// One part without a repeated row is already the final file: it is moved into place, not
-// written again (`vouched`: digests of parts known to hold no repeated row).
-bool moves_whole(const std::string& path, const Digests& vouched) {
-  if (!vouched.empty() && vouched.contains(file_digest(path))) return true;
+namespace {
+
+// Whether a part, read whole, holds no repeated row (nor metadata of an earlier build).
+bool repeats_nothing(const std::string& path) {
   py::object file = parquet_file(path);
   if (!file.attr("schema_arrow").attr("metadata").is_none()) return false;
   auto [schema, ids] = part_schema(file, path);
@@ -337,6 +397,20 @@
   return true;
 }
 
+}  // namespace
+
+// One part without a repeated row is already the final file: it is moved into place, not
+// written again (`vouched`: digests of parts known to hold no repeated row).
+bool moves_whole(const std::string& path, const Digests& vouched) {
+  if (!vouched.empty() && vouched.contains(file_digest(path))) return true;
+  try {
+    return repeats_nothing(path);
+  } catch (py::error_already_set& e) {
+    note_failure(e, "reading " + path);
+    throw;
+  }
+}
+
 void reopen_finished(const std::string& final_file) {
   const std::string base = compacted_in(final_file + ".parts");
   std::error_code ec;
